The text summary that definir and aplicar print after a change leaves values unquoted when they start with an opening parenthesis. A setting that really holds "(ausente)" therefore looks the same as a key that was missing from the file, and "(11) 4002" looks like one of the program's own markers. In that summary, real values should always appear in quotes. The markers (ausente), (ilegível), (vazia), (definida) and (alterada) should stay unquoted, so that an operator can trust what the summary says was replaced. The --json result must stay exactly as it is.

The summary lines come from `changesText`, which receives the `QJsonArray` built by `changesObject`. For each side of a change it has only a `QJsonValue`, so it must guess what that value means. Its lambda prints null as (ausente), leaves any text starting with '(' as it is, and puts quotes around everything else. The comment above the lambda admits that a real value starting with '(' is shown the same way as a marker.

The guess is needed because the information is lost earlier. `valueBefore` knows whether the key was absent, whether its text was undecipherable, whether the setting is secret, and whether the stored text failed to load. `valueAfter` knows whether it returns `change.after` or a word that stands in for a password. Both then return a bare value or string, and the reason behind the choice is dropped.

Take a plain-text setting that holds abc and is set to (11) 4002. `valueBefore` returns abc and `valueAfter` returns (11) 4002. The present summary shows "abc" in quotes, then the arrow, then (11) 4002 without quotes. With the new code both sides are in quotes, because neither is a marker. Only the second side of that line changes.

The worse case is a value that spells a marker exactly. If the same setting is present and holds (ausente), the present lambda prints (ausente) without quotes. A missing key produces null, and the lambda prints the same nine characters for it. The operator cannot tell whether a value was overwritten or a key was added. Afterwards the stored text appears in quotes and the missing key does not.

The fix is to keep the knowledge where it exists. I introduce a small struct, `ChangeSide`, with a kind and a text. The kind is `Absent`, `Marker` or `Value`. `valueBefore` and `valueAfter` return it, and each of their branches names the kind it produces. No code downstream then needs to inspect the first character of anything.

I considered a narrower test in the lambda, comparing the text with the known markers instead of looking only at the parenthesis. That would repair (11) 4002 but not (ausente) or (vazia) held as real text. The form with the stored text inside, (ilegível: …), would also need a prefix match, which is another guess. A comparison of strings cannot separate two equal strings, so the distinction has to travel beside the text.

Another option is an extra member in each JSON change object, saying whether a side is a marker. `changesText` could read it and the rest would stay. However, those objects are the `mudancas` array of the --json result, so a helper for the text output would leak into a format that scripts read. I prefer to leave that format alone and stop using it as an intermediate form for the text.

So `changesText` takes the plan and the list of files, just as `changesObject` does. Both must apply the same rule, namely that only changes to the listed files count. To avoid writing that filter twice, I move it into `changesIn`, which returns pointers to the matching entries of `plan.changes`. The plan is a local of `change` and outlives both uses, so the pointers stay valid, and the order remains the order of the plan.

The JSON side gets its own conversion, `sideJson`. An `Absent` side becomes null, and the other two kinds become their text as a string. This matches what `valueBefore` and `valueAfter` feed into `antes` and `depois` today, including an empty string for an empty value. A stored (ilegível) is still the same string there as the marker. I leave that as it is, because consumers of the JSON may already depend on those strings.

The order of the checks in `valueBefore` matters and does not move. Absence comes first, then the deciphering error, then the secret test, and only then the form that includes the stored text. Because the secret test precedes that last form, the raw text of a password never reaches the summary. In `valueAfter` the three outcomes for a secret are also the same; I only name the condition behind (alterada) before using it.

For the remaining cases, a printer model whose stored index is 99 gives (ilegível: 99) on the left side, as a marker and therefore without quotes, as now. A non-secret value set to empty text still prints as two quotes with nothing between them. A value that contains a quotation mark is not escaped, which is also the present behaviour. All three strings still go through one `arg` call, so a value containing %1 is not expanded a second time.

In `change` the local array `changes` loses its second reader. I build it directly in the JSON object, where it is the only thing needed, and the text branch calls `changesText` with the plan and the files. In a simulation `files` holds the planned files, and in a real write it holds the written ones, so both kinds of run get the corrected quoting. The failure path after a partial write calls `changesObject` with the same arguments as before.

For callers, `run` keeps its signature, and the program's entry point and the tests that drive it in-process compile unchanged. The visible difference is limited to the quotes around values that start with '(' in the text output of a change. A script that parses this text for such a value would notice, but --json exists for that purpose. I still have to check that no existing test expects such a value without quotes, though it would probably be an odd thing to pin.

Tests should run definir on a plain-text setting with (11) 4002 and expect quotes around it, both with --simular and without. A second case should store (ausente) and replace it, next to a case where the key is really missing, and expect different left sides. A third should set a password and check that (definida), (alterada) and (vazia) stay unquoted. Finally, the same changes under --json should give null for the missing key and the plain strings otherwise.

@@ -534,66 +534,95 @@
     return problems.isEmpty() ? Ok : Problems;
 }
 
+// One side of a change, before or after. A real value may spell the same text as a marker, so
+// `kind` tells them apart; the text alone cannot.
+struct ChangeSide
+{
+    enum Kind {
+        Absent, // the key was not in the file; no text
+        Marker, // words in parentheses that stand in for an unreadable value or a password
+        Value, // the value itself
+    };
+    Kind kind;
+    QString text = {};
+};
+
 // A changed value before and after; a password only as "(definida)",
-// "(alterada)" or "(vazia)". Null before: the key was not in the file.
-QJsonValue valueBefore(const S::Loaded &before)
+// "(alterada)" or "(vazia)".
+ChangeSide valueBefore(const S::Loaded &before)
 {
     // Checked in order: absent, then undecipherable, then secret. That order means the raw stored
     // text in the "(ilegível: …)" form is only ever shown for non-secret settings.
     if (!before.present)
-        return QJsonValue::Null;
+        return { ChangeSide::Absent };
     if (!before.error.isEmpty())
-        return u"(ilegível)"_s;
+        return { ChangeSide::Marker, u"(ilegível)"_s };
     if (isSecret(*before.setting))
-        return before.stored.isEmpty() ? u"(vazia)"_s : u"(definida)"_s;
+        return { ChangeSide::Marker, before.stored.isEmpty() ? u"(vazia)"_s : u"(definida)"_s };
     if (!before.problem.isEmpty())
-        return u"(ilegível: %1)"_s.arg(before.stored);
-    return before.shown;
+        return { ChangeSide::Marker, u"(ilegível: %1)"_s.arg(before.stored) };
+    return { ChangeSide::Value, before.shown };
 }
 
 // For a secret, an empty new value gives "(vazia)". A key that was present with non-empty text
 // gives "(alterada)". Otherwise the result is "(definida)"; for example, a key that was absent and
 // is set to "x".
-QString valueAfter(const ApplyValues::Change &change)
+ChangeSide valueAfter(const ApplyValues::Change &change)
 {
     if (!isSecret(*change.before.setting))
-        return change.after;
+        return { ChangeSide::Value, change.after };
     if (change.after.isEmpty())
-        return u"(vazia)"_s;
-    return change.before.present && !change.before.stored.isEmpty() ? u"(alterada)"_s : u"(definida)"_s;
+        return { ChangeSide::Marker, u"(vazia)"_s };
+    const bool replaced = change.before.present && !change.before.stored.isEmpty();
+    return { ChangeSide::Marker, replaced ? u"(alterada)"_s : u"(definida)"_s };
 }
 
 // Keeps only changes to the listed files. After a partial write, only the files actually written
-// are reported; in a simulation, the planned files are.
+// are reported; in a simulation, the planned files are. The pointers are into `plan`.
+std::vector<const ApplyValues::Change *> changesIn(const ApplyValues::Plan &plan, const QStringList &files)
+{
+    std::vector<const ApplyValues::Change *> kept;
+    for (const ApplyValues::Change &change : plan.changes) {
+        if (files.contains(change.before.setting->fileName.toString()))
+            kept.push_back(&change);
+    }
+    return kept;
+}
+
+// Null for an absent key; a marker and a value are both given as their text.
+QJsonValue sideJson(const ChangeSide &side)
+{
+    return side.kind == ChangeSide::Absent ? QJsonValue(QJsonValue::Null) : QJsonValue(side.text);
+}
+
 QJsonArray changesObject(const ApplyValues::Plan &plan, const QStringList &files)
 {
     QJsonArray changes;
-    for (const ApplyValues::Change &change : plan.changes) {
-        const S::Setting &setting = *change.before.setting;
-        if (!files.contains(setting.fileName.toString()))
-            continue;
+    for (const ApplyValues::Change *change : changesIn(plan, files)) {
+        const S::Setting &setting = *change->before.setting;
         changes.append(
             QJsonObject{ { u"nome"_s, setting.alias.toString() }, { u"arquivo"_s, setting.fileName.toString() },
-                { u"antes"_s, valueBefore(change.before) }, { u"depois"_s, valueAfter(change) } });
+                { u"antes"_s, sideJson(valueBefore(change->before)) },
+                { u"depois"_s, sideJson(valueAfter(*change)) } });
     }
     return changes;
 }
 
-QString changesText(const QJsonArray &changes)
-{
-    // A value starting with '(' is taken as a marker and left unquoted; a real value that starts
-    // with '(' is shown the same way. For example, null gives "(ausente)" and abc gives "abc" in
-    // quotes.
-    const auto shown = [](const QJsonValue &value) {
-        if (value.isNull())
+QString changesText(const ApplyValues::Plan &plan, const QStringList &files)
+{
+    // Only a real value is quoted, also one that starts with '('. For example, an absent key gives
+    // (ausente) without quotes, and a key that holds the text (ausente) gives it in quotes.
+    const auto shown = [](const ChangeSide &side) -> QString {
+        if (side.kind == ChangeSide::Absent)
             return u"(ausente)"_s;
-        const QString text = value.toString();
-        return text.startsWith(u'(') ? text : u'"' + text + u'"';
+        if (side.kind == ChangeSide::Marker)
+            return side.text;
+        return u'"' + side.text + u'"';
     };
     QString text;
-    for (const QJsonValue &change : changes)
-        text += u"  %1: %2 -> %3\n"_s.arg(
-            change[u"nome"_s].toString(), shown(change[u"antes"_s]), shown(change[u"depois"_s]));
+    for (const ApplyValues::Change *change : changesIn(plan, files))
+        text += u"  %1: %2 -> %3\n"_s.arg(change->before.setting->alias.toString(),
+            shown(valueBefore(change->before)), shown(valueAfter(*change)));
     return text;
 }
 
@@ -661,13 +690,13 @@
     // `changed` is true whenever files were written, or in a simulation would be.
     const bool changed = !files.isEmpty();
     const QStringList warnings = inPlaceWarnings(report.writtenInPlace());
-    const QJsonArray changes = changesObject(plan, files);
     output.err = warningsText(warnings);
     if (output.json) {
         output.out = QString::fromUtf8(
             QJsonDocument(QJsonObject{ { u"alterado"_s, changed }, { u"simulado"_s, options.simulate },
                               { u"arquivos"_s, QJsonArray::fromStringList(files) },
-                              { u"nomes"_s, QJsonArray::fromStringList(plan.names(files)) }, { u"mudancas"_s, changes },
+                              { u"nomes"_s, QJsonArray::fromStringList(plan.names(files)) },
+                              { u"mudancas"_s, changesObject(plan, files) },
                               { u"avisos"_s, QJsonArray::fromStringList(warnings) } })
                 .toJson(QJsonDocument::Indented));
     } else if (!changed) {
@@ -676,7 +705,7 @@
     } else {
         output.out = (options.simulate ? u"Simulação, nada foi gravado. Seria gravado: %1.\n"_s : u"Gravado: %1.\n"_s)
                          .arg(files.join(u", "))
-            + changesText(changes);
+            + changesText(plan, files);
     }
     return changed ? Changed : Ok;
 }
